The two tests that compare a finished sample with its source do so unequally. The restarted-load test never looks at the padding and compares the frames even after a length mismatch. Hold both to the same full check, stated once, so they cannot drift apart.

Two tests ask the same question of a mixer slot: does it hold exactly the source frames? The length test asserts `nLength`, compares the bytes with `memcmp`, then walks `k_nMixerSamplePadFrames` frames past the end and expects zeros. The restart test, which looks at `mix.samples[1]`, repeats the first two checks by hand and leaves out the padding. It also uses `EXPECT_EQ` for the length, so a wrong length does not stop the comparison that follows.

That second difference matters because the `memcmp` size comes from `frames.size()`, not from the slot. Suppose the source has 100 frames and the slot reports 50. The restart test records the length failure and still asks `memcmp` to compare 200 bytes, while the buffer probably holds only 50 frames plus 8 of padding, or 116 bytes. The test could then read outside the allocation instead of failing cleanly. With the shared check, the same input fails at the length and neither the frames nor the padding are read. When both lengths are 100, the frames are compared and then indices 100 to 107 must be zero, in both tests.

I prefer one helper taking the `MixerSample` and the source vector over copying the padding loop into the restart test, since a second copy would only add to the duplication. The source vector already carries the expected length, so no separate frame count is needed. The padding check suits a restarted load as well: a read position left over from the first attempt could probably put frames past the end, and the padding is where that would show.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. After a length mismatch the length test therefore goes on to its `nPriority` and `nMaxVoices` checks, which is harmless because they read fields of the slot and not the buffer. The slot assertions stay in the tests, because each expects a different slot. The padding check is new for the restarted load and should pass, since `AllocateSampleFrames` promises zero padding after the last frame.

@@ -31,6 +31,18 @@
 
 class SampleLoaderLength : public MixerFixture, public ::testing::WithParamInterface<LengthCase> {};
 
+// Checks that the sample is exactly the source frames, followed by silent padding.
+void ExpectSampleHolds(const MixerSample& sample, const std::vector<int16_t>& frames)
+{
+	// A wrong length ends the check here, as the reads below could leave the buffer.
+	ASSERT_EQ(sample.nLength, (int32_t)frames.size());
+	EXPECT_EQ(std::memcmp(sample.pData, frames.data(), frames.size() * sizeof(int16_t)), 0);
+	// The buffer reaches past nLength by the padding, which must be silent; nLength itself does
+	// not count it.
+	for (int i = 0; i < k_nMixerSamplePadFrames; ++i)
+		EXPECT_EQ(sample.pData[sample.nLength + i], 0) << "padding frame " << i;
+}
+
 // Steps the load to its end; the calls it took, or -1 when it never ended.
 int StepToEnd(SampleLoader& load, InAudioMixer& mixer)
 {
@@ -70,12 +82,7 @@
 	const int nSlot = load.GetSlot();
 	ASSERT_EQ(nSlot, 0);
 	const MixerSample& sample = mix.samples[nSlot];
-	ASSERT_EQ(sample.nLength, test.nFrames);
-	EXPECT_EQ(std::memcmp(sample.pData, frames.data(), frames.size() * sizeof(int16_t)), 0);
-	// The buffer reaches past nLength by the padding, which must be silent; nLength itself does
-	// not count it.
-	for (int i = 0; i < k_nMixerSamplePadFrames; ++i)
-		EXPECT_EQ(sample.pData[test.nFrames + i], 0) << "padding frame " << i;
+	ExpectSampleHolds(sample, frames);
 	EXPECT_EQ(sample.nPriority, 220);
 	EXPECT_EQ(sample.nMaxVoices, 1);
 	EXPECT_TRUE(load.Step(mixer)) << "a finished load stays finished";
@@ -124,8 +131,7 @@
 	ASSERT_TRUE(load.Start(sPath.c_str(), 1, 1));
 	ASSERT_GT(StepToEnd(load, mixer), 0);
 	ASSERT_EQ(load.GetSlot(), 1);
-	EXPECT_EQ(mix.samples[1].nLength, (int32_t)frames.size());
-	EXPECT_EQ(std::memcmp(mix.samples[1].pData, frames.data(), frames.size() * sizeof(int16_t)), 0);
+	ExpectSampleHolds(mix.samples[1], frames);
 }
 
 TEST_F(SampleLoaderTest, AFullMixerRefusesTheFinishedLoad)
